The aux segment tests lay straight aux edges: the fixture gives both aux nodes the same heading, the direction from one to the other. The slot is meant to sweep its model along a smooth curve between the nodes, so a builder that ignored the headings and ran straight would go unnoticed. Please let the tests lay an aux edge whose two nodes head differently. Check that its mesh leaves the straight line yet still meets both nodes, and that a lit material's normals turn with the bend. Existing cases should keep their present edges and checks.

The fixture's `aux_edge` helper takes two positions and derives one `direction` from them, `(to - from).normalized()`. It then stores that value in the `vector` of both aux nodes. Every edge it returns therefore leaves its first node pointing at the second and arrives with the same heading. Whatever smooth curve is fitted through such nodes comes out as a straight line.

That matters because the slot's declared job is to sweep an aux model's cross-section along the smooth curve between its two aux nodes. With equal headings, a builder that interpolates linearly between the positions gives the same mesh as one that follows the curve. The node headings are an input to the mesh, yet no edge from this helper can show whether they are used.

Take an edge from (0, 0, 0) to (1200, 0, -500). Under the present lines both nodes get the heading (12/13, 0, -5/13), so the swept wall stays on the line where z is -5/12 of x. With separate headings the first node can head along (0, 0, -1) and the second along (1, 0, 0). The curve then has to start down -Z and swing round to +X, so its middle lies on the -Z side of that line.

I put the node set-up into `bent_aux_edge`, which takes a heading for each node, and make `aux_edge` a thin call to it with the same normalised direction twice. Existing callers keep their signature and get the same positions, headings, model and length as before. I could instead have each new test overwrite `ctrl.aux_nodes[...].vector` after calling `aux_edge`. That would repeat the node indexing in each test and hide the shape of the edge, whereas two named headings in one call read plainly.

The length stays the distance between the nodes, as it is now. A real bent edge probably stores something closer to its arc length, but the tests only need a positive length with a known piece count. For the example the distance is 1300, and 1300 / 500 rounds up to three pieces. That gives 4 + 2 * 2 = 8 vertices and 6 * 3 = 18 indices. I choose 1300 because it is not a multiple of the wall's 500, so the count does not hang on how an exact division is rounded. That the builder counts pieces from `edge.length` is an inference on my part, though a likely one.

The shape test should pin the ends and the middle separately. For the ends, I look up the vertex nearest each node and require it to lie within 0.1 of that node. The wall's foot has no sideways offset, so a foot vertex should sit on the node itself, and the tolerance only absorbs float rounding. Searching by position avoids assuming how the builder orders its vertices.

For the middle, I measure how far any vertex lies beyond the node-to-node line towards -Z, as `-z - x * 500 / 1200`. A straight sweep gives about 0 here, so requiring more than 1 separates the two behaviours. If the curve is a cubic with tangents as long as the edge, which is probable but not something the test should fix, the offset one third of the way along is roughly 230. A low threshold proves the bend without tying the test to one curve formula. The centre is declared as the midpoint of the two nodes, so it must be (600, 0, -250) however far the wall bulges.

The normals need their own test, because positions could follow the curve while the normals kept a single direction. The wall's normal lies across its run. Near the first node, where the edge heads -Z, it should be mostly along x; near the second, where the edge heads +X, it should be mostly along z. I compare the magnitudes of the two components rather than exact values. The sign depends on which side the wall faces, and the builder may take its direction from the curve's tangent or from the piece itself. Both choices satisfy the comparison, while a normal turned by one fixed heading fails at one of the two ends.

That test needs a lit material, so it resets the aux shader table to one entry with `flag` set to 1 and gives the edge material 0. It reads the normals from the queued prototype in the frame record, since that is what reaches the renderer. It checks that there are three floats per vertex before indexing, so a missing array fails cleanly instead of being read out of range. `nearest_vertex` is shared by both new tests and returns an index, which serves positions and normals alike.

The new code uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Both new tests release their slot before they finish, which matches how the neighbouring cases hand the mesh back. The production code needs no change: the cases describe behaviour that the slot already declares.

@@ -1,4 +1,7 @@
 #include "road/segments/slots/aux_segment.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/cache.h"
 #include "engine/gfx_record.h"
@@ -23,16 +26,34 @@
         seg_server_access::defs(*ctrl.seg_server).aux_models.push_back(model);
     }
 
+    // The vertex of the slot's mesh closest to `point`.
+    static int32_t nearest_vertex(const aux_segment_t& slot, const vec3_t& point)
+    {
+        int32_t nearest = 0;
+        for (int32_t v = 1; v < slot.vertex_count; ++v)
+            if ((slot.positions[v] - point).length() < (slot.positions[nearest] - point).length())
+                nearest = v;
+        return nearest;
+    }
+
     map_aux_edge_t aux_edge(const vec3_t& from, const vec3_t& to, const int32_t model = 0)
+    {
+        const vec3_t direction = (to - from).normalized();
+        return bent_aux_edge(from, direction, to, direction, model);
+    }
+
+    // An aux edge that leaves `from` along `start_heading` and reaches `to` along `end_heading`; its
+    // length is the distance between the two.
+    map_aux_edge_t bent_aux_edge(const vec3_t& from, const vec3_t& start_heading, const vec3_t& to,
+                                 const vec3_t& end_heading, const int32_t model = 0)
     {
         map_aux_edge_t edge{};
         edge.model = model;
         edge.material = -1;
         edge.nodes[0] = ctrl.add_aux_node(from);
         edge.nodes[1] = ctrl.add_aux_node(to);
-        const vec3_t direction = (to - from).normalized();
-        ctrl.aux_nodes[edge.nodes[0]].vector = direction;
-        ctrl.aux_nodes[edge.nodes[1]].vector = direction;
+        ctrl.aux_nodes[edge.nodes[0]].vector = start_heading;
+        ctrl.aux_nodes[edge.nodes[1]].vector = end_heading;
         edge.length = (to - from).length();
         return edge;
     }
@@ -52,6 +73,26 @@
     EXPECT_EQ(slot.centre, vec3_t(0, 0, -600));
     slot.release(ctrl);
     EXPECT_EQ(ctrl.segment_blocks.live(), 0u);
+}
+
+TEST_F(aux_segment_test, a_bent_aux_edge_leaves_the_straight_line_and_meets_both_nodes)
+{
+    const vec3_t from{0, 0, 0};
+    const vec3_t to{1200, 0, -500};
+    aux_segment_t slot;
+    ASSERT_TRUE(slot.build(ctrl, bent_aux_edge(from, {0, 0, -1}, to, {1, 0, 0})));
+    // The nodes lie 1300 apart: 1300 / 500 gives three pieces.
+    EXPECT_EQ(slot.vertex_count, 4 + 2 * 2);
+    EXPECT_EQ(slot.index_count, 6 * 3);
+    for (const vec3_t& end : {from, to})
+        EXPECT_LT((slot.positions[nearest_vertex(slot, end)] - end).length(), 0.1f);
+    // Heading -Z first, the curve runs on the -Z side of the line between the nodes.
+    float bulge = 0.0f;
+    for (int32_t v = 0; v < slot.vertex_count; ++v)
+        bulge = std::max(bulge, -slot.positions[v].z - slot.positions[v].x * 500.0f / 1200.0f);
+    EXPECT_GT(bulge, 1.0f);
+    EXPECT_EQ(slot.centre, vec3_t(600, 0, -250));
+    slot.release(ctrl);
 }
 
 TEST_F(aux_segment_test, edges_without_a_model_or_a_length_or_room_get_no_mesh)
@@ -110,4 +151,31 @@
     }
 }
 
+// The wall's normal lies across the edge: along X where the edge heads -Z, along Z where it heads +X.
+TEST_F(aux_segment_test, the_normals_of_a_lit_bent_edge_turn_with_its_curve)
+{
+    seg_fallback_array_t<seg_flagged_shader_t>& materials = seg_server_access::defs(*ctrl.seg_server).aux_shaders;
+    materials.reset(1);
+    materials[0].flag = 1;
+    r_light_t light;
+    c_item_t item{};
+    item.object = &light;
+    const std::vector<c_item_t*> lights{&item};
+    const vec3_t from{0, 0, 0};
+    const vec3_t to{1200, 0, -500};
+    map_aux_edge_t edge = bent_aux_edge(from, {0, 0, -1}, to, {1, 0, 0});
+    edge.material = 0;
+    aux_segment_t slot;
+    ASSERT_TRUE(slot.build(ctrl, edge));
+    slot.draw(&lights);
+    ASSERT_FALSE(gfx_record_current().protos.empty());
+    const gfx_recorded_array_t<float>& normals = gfx_record_current().protos.back().geometry.normals;
+    ASSERT_EQ(normals.size(), static_cast<size_t>(3 * slot.vertex_count));
+    const int32_t first = 3 * nearest_vertex(slot, from);
+    const int32_t last = 3 * nearest_vertex(slot, to);
+    EXPECT_GT(std::fabs(normals[first]), std::fabs(normals[first + 2]));
+    EXPECT_GT(std::fabs(normals[last + 2]), std::fabs(normals[last]));
+    slot.release(ctrl);
+}
+
 }  // namespace
